Adding and deleting an NSS module each spell out the same modutil database and no-confirmation arguments and the same failure text, so the two can drift apart. Keep those shared parts in one place, with the commands run and the reasons reported unchanged.

AddModule and RemoveQuorlinModules both change a database through modutil, and both write out the whole call. Each argument list starts with "modutil" and ends with "-dbdir", SqlDir(db) and "-force", and each failure becomes "modutil: " followed by LastLine(r.output). Only the middle differs: "-add" with a name and "-libfile", or "-delete" with a name. The comment explaining "-force" stands only at the add call, although the delete call depends on the same switch.

I want one helper, ChangeModules, that takes the database and the operation's own arguments, completes the command and returns a reason string. An empty string for success suits both callers: RemoveQuorlinModules already stores an empty reason for a removed module, and AddModule only needs to test for a non-empty one. Returning the ToolResult instead would leave the failure text duplicated. I keep the certutil call out of this, because its failure text names another tool and nothing here repeats it. Commands that only read the module list stay out too, since "-force" is meant for changes.

The argument order stays the same. For a provider "X", the add call passes "modutil", "-add", ModuleName("X"), "-libfile", modulePath, "-dbdir", SqlDir(db), "-force" today, and the helper builds that same sequence. If the last output line of a failing delete is "ERROR: no such module", the entry's reason is "modutil: ERROR: no such module" both before and after. The case to watch is a tool that fails without printing anything. LastLine then presumably gives an empty string, but the reason is still "modutil: ", which is not empty, so AddModule still returns Kind::Failed.

The outcome's inUse value still comes from state.inUse, so callers notice no difference. The unit tests already add a module, check the name it is listed under and remove it again, which exercises both operations through the helper. A useful extra check would be a failing modutil that prints nothing, pinning that the add reports Failed rather than Added.

@@ -237,6 +237,16 @@
     return ParseModuleList(r.output);
 }
 
+// Runs the modutil operation given by args on db. Returns "" when it worked, else the reason,
+// which is never empty.
+std::string ChangeModules(const Database& db, std::vector<std::string> args) {
+    args.insert(args.begin(), "modutil");
+    // -force skips modutil's confirmation; stdin is /dev/null in any case.
+    args.insert(args.end(), {"-dbdir", SqlDir(db), "-force"});
+    const ToolResult r = RunTool(std::move(args));
+    return r.ok ? "" : "modutil: " + LastLine(r.output);
+}
+
 // mkdir -p, 0700, and only below a directory of the running user's own: root with a
 // user's HOME makes nothing there that the user could then not change.
 std::string MakeDirs(const std::string& path) {
@@ -360,11 +370,10 @@
             return {Kind::Failed, "certutil: " + LastLine(made.output)};
         }
     }
-    // -force skips modutil's confirmation; stdin is /dev/null in any case.
-    ToolResult r = RunTool({"modutil", "-add", ModuleName(providerName), "-libfile", modulePath,
-                            "-dbdir", SqlDir(db), "-force"});
-    if (!r.ok) {
-        return {Kind::Failed, "modutil: " + LastLine(r.output), state.inUse};
+    const std::string why =
+        ChangeModules(db, {"-add", ModuleName(providerName), "-libfile", modulePath});
+    if (!why.empty()) {
+        return {Kind::Failed, why, state.inUse};
     }
     return {Kind::Added, "", state.inUse};
 }
@@ -392,9 +401,8 @@
             out.emplace_back(name, cannot);
             continue;
         }
-        ToolResult r = RunTool({"modutil", "-delete", name, "-dbdir", SqlDir(db), "-force"});
         // An empty reason marks a module that was removed.
-        out.emplace_back(name, r.ok ? "" : "modutil: " + LastLine(r.output));
+        out.emplace_back(name, ChangeModules(db, {"-delete", name}));
     }
     return out;
 }
